The suite checks that a stopped run of the carver leaves a prefix of the hits, but the position that run reports is only compared with the end of the range and then dropped. A deep scan that is stopped is meant to go on from that position, so a wrong value would lose files or report them twice unnoticed. I want tests that stop a run partway, go on from its last reported position, and find exactly the hits and final position of an uninterrupted run, across thread counts, in-place searching, short reads, an offset start and aligned archives.

The test `AStopLeavesAPrefixOfTheHits` stops a run on four threads once it has ten hits. It checks that there are exactly ten, that they equal the first ten of the one-thread run, and that the last position is below the one-thread run's last position. That last comparison is all that happens to the position. A position that is one block too far, or one that points back at the hit just reported, satisfies it just as well as the right one.

The position matters because it is the only thing a stopped scan keeps. The comment on `Advance` in the carver's header says that it is the next byte to test, counted from the start of the range, and that every hit before it has been passed to the callback. The header also says that a run whose mapping faults goes on from the last position it reported. So the contract is stated, and a test can hold the carver to it: stop, set `resume` to the last position, run again, and join the two hit lists.

The joined list should equal the hits of one uninterrupted run. This single comparison covers both ways to fail. If the position is too far, a hit is missing from the middle of the list. If it is too early, the last hit of the first part may appear again, or a file lying inside that hit may be reported in its own right. I therefore prefer comparing the joined list to checking the position against a hand-computed hit end, which would need the test to know how the sweep rounds to its blocks.

The final position needs its own check. The second part has to end where the uninterrupted run ends, which also shows that positions of a resumed run still count from the start of the range and not from the place where it resumed. The first part has to end before that point. Without this check, a carver that ignored the stop entirely would find all hits in the first part and leave none for the second, and the joined list would still match.

The existing comparison with one thread already knows which other ways to run a plan make sense: 2, 3 and 8 threads by reading, and 1, 3 and 8 threads in place unless the reads are cut into segments or the hole lies inside a page. That list is local to `ExpectSameAsOneThread`. The new check needs the same list with the same exception, so I move it into a function that returns complete plans, `OtherWays`, and the trace text into `Named`. `ExpectSameAsOneThread` keeps its runs, their order and the wording of its trace.

Returning plans instead of pairs of a thread count and a flag also saves each caller from copying the plan and setting two fields. The condition on `segment` and `hole` stays as it is, with its comment, because the reason for it has not changed.

The new helper, `ExpectGoesOnWhereItStopped`, runs each pair of parts in both orders: another way first and one reading thread after it, then one reading thread first and the other way after it. If both parts always ran the same way, an error shared by reporting and resuming could cancel out. With one side fixed to the plain run, a disagreement about what a position means shows up as a lost or doubled hit.

The stops are after the first hit, after half of the hits and after the last but one. I keep them in a `std::set`, so that a short list does not repeat work. For a plan with three hits, the three expressions give 1, 1 and 2, and the set holds 1 and 2. The helper requires at least two hits, since with one hit the last-but-one stop would be after zero hits and would test nothing useful. Stopping at every hit in every way would multiply the runs, so I leave that to one separate test.

An example shows why the offset start is worth including. The plan called "resumed" has a start of 3 * 512, which is 1536, and with a window of 4096 its resume point is 5 * 4096 + 1024, which is 21504. If a run over it stops at position 40960 counted from the start, the device offset is 42496. Were the carver to report the device offset instead, the second part would begin 1536 bytes, or three blocks of 512, too late. With a start of 0 the two values are equal and the mistake would stay hidden. The present stop test uses no start, so it cannot tell them apart.

The archive image deserves the check too. Its comment says that a searcher may leave an archive's entries to the merger, so what is handed out depends on more than one window. A stop between the archives makes the second part begin with fresh state, without anything the first part has learnt. The hits should still match, because the position is meant to be sufficient on its own. I use the ZIP-only plan there, which keeps the hits few and each stop meaningful.

For segmented reads the second part starts at a position that has no relation to where the segments end, so its windows are probably laid out differently from those of the uninterrupted run. Every byte still reads, so the hits must not change. I do not resume across the hole or the cut file. What the last position should be on a device that stops answering is a separate question, and it deserves its own test.

The stop test itself gains a second pass with the image searched in place, keeping the exact count of ten. Beside it I add a test that stops after every hit in turn and goes on each time on four threads, by reading and in place. For n hits it should take n runs that each find one, and a last run that finds none and reaches the end. The loop is bounded at one run more than the number of hits, and each run must move the position forward, so a position that stands still fails at once instead of repeating.

In the helper I do not require the first part to stop at exactly the requested number of hits. The one-thread run may check for a stop less often than the merger does, and I would have to confirm that before pinning it down. It is not needed either: wherever the run really stops, its last position has to match the hits it has handed out, and the joined list tests precisely that.

The cost is moderate. A plan without segments has six other ways, at most three stops and two orders, so it takes 72 runs and one uninterrupted run; a segmented plan has three other ways and takes half as many. Nothing in the helper waits on time. The description at the top of the file lists what the suite covers, so it should mention stopping and going on as well.

@@ -6,6 +6,8 @@
 // The same again with the image searched in place through a real mapping of
 // a file, also when the file is cut short under the mapping (its pages then
 // fault, and the run goes on by reading).
+// And a run stopped partway, then gone on with from the last position it
+// reported: its parts together find what one run finds.
 // Threads run here: the suite also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -165,27 +167,68 @@
   return image;
 }
 
+// The ways to run a plan other than on one thread that reads: on more
+// threads, and with the image searched in place.
+std::vector<Plan> OtherWays(const Plan& s) {
+  std::vector<Plan> ways;
+  auto add = [&](unsigned threads, bool inPlace) {
+    ways.push_back(s);
+    ways.back().threads = threads;
+    ways.back().inPlace = inPlace;
+  };
+  for (const unsigned threads : {2u, 3u, 8u}) add(threads, false);
+  // Reads cut short, or a file cut inside a page, have no counterpart in place.
+  if (!s.segment && (!s.hole || MappedImage::OnAPage(s.hole)))
+    for (const unsigned threads : {1u, 3u, 8u}) add(threads, true);
+  return ways;
+}
+
+std::string Named(const Plan& s) {
+  return std::string(s.inPlace ? "in place, " : "") + std::to_string(s.threads) + " threads, read " +
+         std::to_string(s.readBytes);
+}
+
 void ExpectSameAsOneThread(const Bytes& image, Plan s, const std::string& what) {
   s.threads = 1;
   const Outcome one = Carve(image, s);
-  struct Run {
-    unsigned threads;
-    bool inPlace;
-  };
-  std::vector<Run> runs = {{2, false}, {3, false}, {8, false}};
-  // Reads cut short, or a file cut inside a page, have no counterpart in place.
-  if (!s.segment && (!s.hole || MappedImage::OnAPage(s.hole))) runs.insert(runs.end(), {{1, true}, {3, true}, {8, true}});
-  for (const Run& run : runs) {
-    SCOPED_TRACE(what + (run.inPlace ? ", in place, " : ", ") + std::to_string(run.threads) + " threads, read " +
-                 std::to_string(s.readBytes));
-    Plan m = s;
-    m.threads = run.threads;
-    m.inPlace = run.inPlace;
+  for (const Plan& m : OtherWays(s)) {
+    SCOPED_TRACE(what + ", " + Named(m));
     const Outcome many = Carve(image, m);
     EXPECT_EQ(many.hits, one.hits);
     ASSERT_FALSE(many.positions.empty());
     EXPECT_EQ(many.positions.back(), one.positions.back());
     for (std::size_t i = 1; i < many.positions.size(); ++i) ASSERT_LE(many.positions[i - 1], many.positions[i]);
+  }
+}
+
+// A run stopped after some hits and gone on with from the last position it
+// reported finds in its two parts what one run finds: no hit lost at the
+// stop, none found twice. One part runs on one thread that reads, the other
+// in each of the other ways, in both orders.
+void ExpectGoesOnWhereItStopped(const Bytes& image, Plan s, const std::string& what) {
+  s.threads = 1;
+  const Outcome one = Carve(image, s);
+  ASSERT_GE(one.hits.size(), 2u) << what;
+  const std::set<std::size_t> stops = {1, one.hits.size() / 2, one.hits.size() - 1};
+  for (const Plan& other : OtherWays(s)) {
+    for (const std::size_t after : stops) {
+      for (const bool oneFirst : {false, true}) {
+        SCOPED_TRACE(what + ", stopped after " + std::to_string(after) + " hits, " + (oneFirst ? "then " : "first ") +
+                     Named(other));
+        const Outcome first =
+            Carve(image, oneFirst ? s : other, [after](const Outcome& o) { return o.hits.size() >= after; });
+        ASSERT_FALSE(first.positions.empty());
+        EXPECT_LT(first.positions.back(), one.positions.back());
+        Plan rest = oneFirst ? other : s;
+        rest.resume = first.positions.back();
+        const Outcome second = Carve(image, rest);
+        ASSERT_FALSE(second.positions.empty());
+        EXPECT_EQ(second.positions.back(), one.positions.back());
+        std::vector<Hit> hits = first.hits;
+        hits.insert(hits.end(), second.hits.begin(), second.hits.end());
+        EXPECT_EQ(hits, one.hits);
+      }
+    }
   }
 }
 
@@ -290,6 +333,9 @@
     ExpectSameAsOneThread(image, Plan{1, window, 512, 3 * 512, 5 * window + 1024}, "resumed");
     ExpectSameAsOneThread(image, Plan{1, window, 4096}, "4096 blocks");
     ExpectSameAsOneThread(image, Plan{1, window, 512, 0, 0, {"FILE_TYPE_PNG"}}, "PNG only");
+    ExpectGoesOnWhereItStopped(image, Plan{1, window}, "straddling");
+    // Positions count from the start of the range, not of the device.
+    ExpectGoesOnWhereItStopped(image, Plan{1, window, 512, 3 * 512, 5 * window + 1024}, "resumed");
   }
 }
 
@@ -369,6 +415,8 @@
   for (const std::size_t window : {4096u, 16384u}) {
     ExpectSameAsOneThread(image, Plan{1, window}, "sector entries");
     ExpectSameAsOneThread(image, Plan{1, window, 512, 0, 0, {"FILE_TYPE_ZIP"}}, "sector entries, ZIP only");
+    // Stopped between the archives: the second part knows nothing of the first.
+    ExpectGoesOnWhereItStopped(image, Plan{1, window, 512, 0, 0, {"FILE_TYPE_ZIP"}}, "sector entries, ZIP only");
   }
 }
 
@@ -390,6 +438,7 @@
     ASSERT_FALSE(cut.positions.empty());
     EXPECT_EQ(cut.positions.back(), whole.positions.back());
     ExpectSameAsOneThread(image, p, "segments of " + std::to_string(segment));
+    ExpectGoesOnWhereItStopped(image, p, "segments of " + std::to_string(segment));
   }
   // A device that stops answering partway finds, with whole reads, what the
   // image cut there finds.
@@ -413,10 +462,39 @@
 TEST(ParallelCarver, AStopLeavesAPrefixOfTheHits) {
   const Bytes image = StraddlingImage(4096, 48);
   const Outcome one = Carve(image, Plan{1, 4096});
-  const Outcome stopped = Carve(image, Plan{4, 4096}, [](const Outcome& o) { return o.hits.size() >= 10; });
-  ASSERT_EQ(stopped.hits.size(), 10u);
-  EXPECT_TRUE(std::equal(stopped.hits.begin(), stopped.hits.end(), one.hits.begin()));
-  EXPECT_LT(stopped.positions.back(), one.positions.back());
+  for (const bool inPlace : {false, true}) {
+    Plan p{4, 4096};
+    p.inPlace = inPlace;
+    SCOPED_TRACE(Named(p));
+    const Outcome stopped = Carve(image, p, [](const Outcome& o) { return o.hits.size() >= 10; });
+    ASSERT_EQ(stopped.hits.size(), 10u);
+    EXPECT_TRUE(std::equal(stopped.hits.begin(), stopped.hits.end(), one.hits.begin()));
+    EXPECT_LT(stopped.positions.back(), one.positions.back());
+  }
+}
+
+// Stopped at every hit and gone on with each time: every run moves on, and
+// together they find each hit once and come to the end.
+TEST(ParallelCarver, ARunStoppedAtEveryHitFindsThemAll) {
+  const Bytes image = StraddlingImage(4096, 48);
+  const Outcome one = Carve(image, Plan{1, 4096});
+  for (const bool inPlace : {false, true}) {
+    Plan p{4, 4096};
+    p.inPlace = inPlace;
+    SCOPED_TRACE(Named(p));
+    std::vector<Hit> found;
+    // One run for each hit, and one from the last hit to the end.
+    for (std::size_t run = 0; run <= one.hits.size(); ++run) {
+      const Outcome part = Carve(image, p, [](const Outcome& o) { return !o.hits.empty(); });
+      ASSERT_FALSE(part.positions.empty());
+      ASSERT_GT(part.positions.back(), p.resume);
+      p.resume = part.positions.back();
+      found.insert(found.end(), part.hits.begin(), part.hits.end());
+      if (part.hits.empty()) break;
+    }
+    EXPECT_EQ(found, one.hits);
+    EXPECT_EQ(p.resume, one.positions.back());
+  }
 }
 
 }  // namespace
